The test for repeated taps on "完成" misses part of the flow. When an avatar is picked, the second tap is made only while the upload is on its way, never during the registration that follows it. A refused upload is not tried at all. Nor does the test confirm that a further tap lands before the overlapped step is over, so a late tap would pass unnoticed.

Cover further taps during the registration after an accepted upload, during the registration after a refused one, and in both steps of one run. The phone must still be registered once, with at most one upload.

The test taps "完成", waits for one request to reach the server, taps again and then counts requests and notices. A single flag, `withAvatar`, controls all of it. It decides whether an avatar is picked, which request the second tap waits for, and how many uploads are expected at the end.

That flag answers two separate questions at once. Whether there is an avatar is one of them, and which request the second tap overlaps is the other. With the flag false, the overlapped request is the registration. With it true, `first` is `kUpload`, so the tap always lands in the upload step. The combination of an avatar and a tap during the registration cannot be expressed.

The missing combination matters because it is the longer path through the screen. As I know the program, the upload and the registration are sent one after the other under one key, so the guard has to carry over from the first request to the second. If the guard were let go when the upload's reply came in, a tap made after that would probably start a second upload and then a second registration. The two present rows would not notice: one has no upload, and the other makes its tap before the upload is answered.

Take the row "while the avatar uploads", where `withAvatar` is true. Under the present lines `first` is `kUpload`, the test waits for one upload and taps, and nothing is tapped once `UserRegistByMD5` goes out. Under the new lines this row becomes an accepted upload with `tapWhileUploading` true and `tapWhileRegistering` false, so its tap is still made in the same step. A new row with the same avatar and the two flags swapped waits for one `UserRegistByMD5` request and taps then. It expects one upload, one registration and one notice.

So I give the row three fields besides its name: what becomes of the avatar, and one flag for each step in which a further tap is made. I considered keeping the boolean and always tapping in both steps when there is an avatar. That would be shorter, but a failure would not say which step let the extra request through. It would also blur the present row, which pins the upload step alone. Two flags keep the steps apart and still allow one row that taps in both of them.

That combined row is worth having in its own right. An impatient user taps more than once, and a guard that ignores one extra tap could still be upset by that tap when the next step begins. The row makes three taps in total: the first one, one during the upload and one during the registration. The expected counts stay at one upload, one registration and one notice.

The refused upload is the other way into the registration. The screen is meant to go on registering without an avatar whenever the upload fails, so the handover between the two requests also happens there, probably through a different branch. I script it with `errorid` 1 and no `relurls`, while the accepted reply keeps `errorid` 0 and `head/a1.png`. The upload count has to be one in this case as well, because the request is sent whether or not the server accepts the picture. The expected count therefore depends on whether an avatar was picked, not on what the server answered.

Timing is the second weakness. The comment says that holding the replies for 300 ms makes the second tap sure to land while the first request is unanswered, but nothing checks it. If a tap came after the notice, the counts could still be right, and the row would pass without having tested any overlap. A delay makes the overlap likely, whereas a check makes it certain or fails the test.

Each step has something that can be observed for this. Before the tap during the upload, I require that the server has counted no `UserRegistByMD5` request, since the registration follows the upload. Before the tap during the registration, I require `notices` to be 0, because the notice announces a registration that has succeeded. Both are `ASSERT_EQ`, because once the moment has passed the rest of the row proves nothing. They stand directly before the click, with no wait in between that could let a reply in.

I also thought of checking the server's record of the replies written on a connection. The registration may well reuse the upload's connection, however, and then that number would count the earlier reply too. The request count and the notice count have no such ambiguity, and the test already uses both. I leave the 300 ms as it is for both replies. In the combined row each step then has its own 300 ms hold, so there is room for a tap in each.

The checks at the end stay as strict as they are now. The test still waits for the single notice and then for an idle network before it reads the counts, so a request started by any further tap is recorded by then. One registration and one notice are expected in every row, and the upload count is one with a picked avatar and zero without. The two present rows keep their names, so a filter that selects them by name still finds them.

Several comments change with this. The opening one, the one on the row, the one on the delay and the one above the table all speak of a single second tap or of two rows, which will no longer be true. What the five rows should pin down together is that no tap made while either request is on its way leads to another upload or another registration, whichever way the registration was reached.

@@ -1,5 +1,5 @@
-// A second tap on "完成" while the registration (or the avatar's upload before it) is still on
-// its way registers the phone once.
+// Further taps on "完成" while the avatar uploads, while the registration is on its way, or in
+// both steps of one run register the phone once.
 #include "account/perfect/PerfectInfoView.h"
 #include "account/perfect/PerfectInfoViewController.h"
 #include "core/navigation/BaseNavigationController.h"
@@ -27,12 +27,18 @@
 const QString kRegister = QStringLiteral("UserRegistByMD5");
 const QString kUpload = QStringLiteral("media/upload.do");
 
-// withAvatar decides which request the second tap overlaps: the upload when true, the registration
-// itself when false.
+// What becomes of the avatar before the registration: none is picked, the server accepts it, or
+// the server refuses it and the registration goes on without one.
+enum class AvatarUpload { NotPicked, Accepted, Refused };
+
+// The two flags say in which steps a further tap is made. They are separate from the avatar,
+// because the registration that follows an upload can be overlapped as well as the upload.
 struct SecondTapRow
 {
     const char* name;
-    bool withAvatar;
+    AvatarUpload upload;
+    bool tapWhileUploading;
+    bool tapWhileRegistering;
 };
 
 class PerfectInfoSecondTapTest : public ApiTestFixture, public ::testing::WithParamInterface<SecondTapRow>
@@ -60,16 +66,20 @@
 
 TEST_P(PerfectInfoSecondTapTest, RegistersOnce)
 {
+    const SecondTapRow& row = GetParam();
     ScriptedReply registered;
     registered.body = R"({"errorcode":0,"datastr":{"userId":"10009"}})";
-    // Both replies are held for 300 ms, so the second tap is sure to land while the first request
-    // is still unanswered.
+    // Both replies are held for 300 ms, which leaves room for a further tap in either step. The
+    // check before each further tap makes sure that the step is not over yet.
     registered.delayMs = 300;
     server.setReply(kRegister, registered);
     ScriptedReply uploaded;
-    // The upload reply has errorid 0 and one relurls entry, so the registration that follows it
-    // goes ahead with an avatar.
-    uploaded.body = QJsonDocument(QJsonObject{ { "errorid", 0 }, { "relurls", QJsonArray{ "head/a1.png" } } }).toJson(QJsonDocument::Compact);
+    // The accepting reply has errorid 0 and one relurls entry, so the registration that follows it
+    // goes ahead with an avatar. The refusing one has another errorid and names no address.
+    const QJsonObject uploadReply = row.upload == AvatarUpload::Refused
+        ? QJsonObject{ { "errorid", 1 } }
+        : QJsonObject{ { "errorid", 0 }, { "relurls", QJsonArray{ "head/a1.png" } } };
+    uploaded.body = QJsonDocument(uploadReply).toJson(QJsonDocument::Compact);
     uploaded.delayMs = 300;
     server.setReply(kUpload, uploaded);
 
@@ -79,7 +89,7 @@
     ASSERT_TRUE(waitUntil([screen] { return screen->perfectInfoView() && screen->perfectInfoView()->isVisible(); }));
     // Same avatar path as pickAvatar in the screen test, with the sheet clicked directly; the wait
     // for the sheet to leave keeps it from covering the done button.
-    if (GetParam().withAvatar) {
+    if (row.upload != AvatarUpload::NotPicked) {
         QImage avatar(40, 40, QImage::Format_ARGB32);
         avatar.fill(QColor(200, 80, 40));
         PhotoPicker::setScriptedResultForTesting(avatar);
@@ -94,25 +104,40 @@
     screen->perfectInfoView()->nickNameTF()->setText(QStringLiteral("小满"));
     Button* done = screen->perfectInfoView()->okBtn();
     QTest::mouseClick(done, Qt::LeftButton);
-    // With an avatar the upload goes out first, so that is the request that has to be on its way
-    // before the second tap.
-    const QString first = GetParam().withAvatar ? kUpload : kRegister;
-    ASSERT_TRUE(server.waitForRequests(first, 1));
-    // Again while the first request is still on its way.
-    QTest::mouseClick(done, Qt::LeftButton);
+    if (row.tapWhileUploading) {
+        // The registration follows the upload: while the server has seen none, this tap overlaps
+        // the upload.
+        ASSERT_TRUE(server.waitForRequests(kUpload, 1));
+        ASSERT_EQ(server.requestCount(kRegister), 0);
+        QTest::mouseClick(done, Qt::LeftButton);
+    }
+    if (row.tapWhileRegistering) {
+        // The notice announces the finished registration: before it is posted, this tap overlaps
+        // the registration.
+        ASSERT_TRUE(server.waitForRequests(kRegister, 1));
+        ASSERT_EQ(notices, 0);
+        QTest::mouseClick(done, Qt::LeftButton);
+    }
 
-    // First the single notice, then an idle network, so that any registration or upload the second
+    // First the single notice, then an idle network, so that any registration or upload a further
     // tap had started is recorded before the counts are read.
     ASSERT_TRUE(waitUntil([this] { return notices == 1; }));
     ASSERT_TRUE(waitForIdleNetwork());
     EXPECT_EQ(server.requestCount(kRegister), 1);
-    // With an avatar exactly one upload; without one, none.
-    EXPECT_EQ(server.requestCount(kUpload), GetParam().withAvatar ? 1 : 0);
+    // With a picked avatar exactly one upload, accepted or refused; without one, none.
+    EXPECT_EQ(server.requestCount(kUpload), row.upload != AvatarUpload::NotPicked ? 1 : 0);
     EXPECT_EQ(notices, 1);
 }
 
-// Two rows, one for each request that a second tap can overlap.
+// The registration is overlapped on each way that leads to it (no avatar, an accepted upload, a
+// refused one), the upload on its own, and both steps in one run.
 INSTANTIATE_TEST_SUITE_P(Steps, PerfectInfoSecondTapTest,
-    ::testing::Values(SecondTapRow{ "while registering", false }, SecondTapRow{ "while the avatar uploads", true }), RowNamed());
+    ::testing::Values(
+        SecondTapRow{ "while registering", AvatarUpload::NotPicked, false, true },
+        SecondTapRow{ "while the avatar uploads", AvatarUpload::Accepted, true, false },
+        SecondTapRow{ "while registering after the upload", AvatarUpload::Accepted, false, true },
+        SecondTapRow{ "while registering after a refused upload", AvatarUpload::Refused, false, true },
+        SecondTapRow{ "while the avatar uploads and while registering", AvatarUpload::Accepted, true, true }),
+    RowNamed());
 
 } // namespace
